Simplify the calibration and content measurement screens. Their key handling is cluttered with text-row housekeeping: every blanked stretch of a row builds its own string of blanks, the wait time and sample number entries repeat the same sequence to ask for a number, and the calibration screen splits the calibration log into lines by hand in the middle of its Enter handling. This hides the measuring steps and makes it easy to change one copy and miss another. The duplication should go, while prompts, positions, widths, accepted values and the order of what the operator sees stay as they are.

The code I am looking at mixes two jobs. One is the measuring sequence: take a key, ask for a mass, measure, write the result. The other is keeping a few text rows tidy around typed entries. The second job is written out in full at each place, so the first is hard to follow.

Blanking is the most frequent repetition. It always takes the form of printAt with a std::string of some width filled with blanks, and the widths are 20, 25, 50, 54 and 79. The widths differ for good reasons, since the rows share space with other text, so I don't want to unify them. What repeats is the construction, and a small blankText taking row, column and width covers it. It also keeps the cast to size_t that askMass needs for its variable width in a single place.

The second repetition is in the F1 and F2 branches. Both blank 50 characters of row 23, print a prompt with the present value in brackets, call ReadNumber with an empty prompt and the same two style flags, use the number, and blank the 50 characters again. Only the prompt and the use of the number differ. I put the blanking, the prompt and the read into askValue and leave the use of the number in the branches.

It is tempting to hand the prompt to ReadNumber, as askMass does, and save the separate printAt. That would change the screen. The comment in askMass says that text typed for a number has the prompt repeated below "Redo from start", and askMass then clears rows 24 and 25 for that reason. The F1 and F2 entries pass an empty prompt, so nothing of theirs is repeated there. askValue therefore prints the prompt itself and still passes an empty one.

It is equally tempting to let askValue blank the row afterwards, since both branches do so. In the F1 branch, however, sendWaitTime runs between the read and the second blanking. It sends a change to the instrument, which probably pumps the screen and may take a moment, and the typed value stays on the row meanwhile. Blanking inside the helper would move that ahead of the send. I keep the final blankText in each branch, and the comment on askValue says that the caller does it. The shared width gets a name, kValueEntryWidth, so that the blanking before and after an entry cannot drift apart.

The style flags are also spelled out three times, once in askMass and once in each branch. A constexpr app::EntryStyle with both flags set replaces them. The designated initialisers are already used in these calls, so this needs nothing new from the language.

The third piece is the display of CALIBRAT.DTA after a calibration. The present loop keeps an offset, searches for the next line feed, handles npos twice, cuts a substring, strips a trailing carriage return and prints, stopping after row 22. That is std::getline written by hand. I move it to showCalibrationLog together with the cls that precedes it, and read the lines from an std::istringstream, which needs the sstream header. The Enter branch then reads as what it does: show the log, then show message 21.

I considered opening the file and using DosFile::readLine, which would be shorter still. Its line rule also ends a line at a lone carriage return, whereas the present loop splits at line feeds alone and drops just one carriage return at the end of a line. Keeping readText and getline preserves that rule exactly, and a refactor is the wrong moment to alter it. A failed read also behaves as before: the code ignored the result of readText and still does, so an empty text simply prints no rows.

A log example shows the equivalence. For the text "A", CR LF, CR LF, "B" with no final line end, the present loop prints "A" on row 3, an empty line on row 4 and "B" on row 5, and then its offset equals the text size. The new loop gets the same three strings from getline, strips the carriage return from the first two and prints them on the same rows. With 25 lines, both print rows 3 to 22, which is 20 lines, and leave out the last five. A final line feed produces no extra row in either version.

An entry example does the same for the keys. Typing 12345 after F2 gives 12345 from ReadNumber, roundHalfEven leaves it alone and the clamp makes it 9999, both now and afterwards. Typing 0 after F1 fails the test wt > 0 in both versions, so nothing is sent and savedWT keeps its value, while the row is still blanked. An empty sample number still becomes 0, because ReadNumber takes an empty entry as 0. The bracketed value is not a default there, and I leave that alone.

Before the mass is asked there is a small leftover. The code blanks 54 characters of row 23 and locates the cursor at its start, and then calls askMass with a clear width of 54. askMass begins by blanking that same stretch and locating the same position, and nothing shows the screen or waits in between. Both statements are therefore redundant, and I drop them. Rows 22 and 24 are still blanked by the caller, because askMass does not clear row 22 at all and clears row 24 only after a refused text.

Tests should compare whole screen rows and not the helpers, which stay internal to this code. Useful cases are the wait time and sample number entries with a valid number, and the same entries with text for a number, checking that the prompt is not repeated. For the log, a file with an empty line and one with more than 20 lines pin the row arithmetic. A mass entry with stale text on row 23 confirms that askMass alone clears what the dropped statements cleared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/app.h"
@@ -140,18 +141,52 @@
   setScope(a, "VP", app::integerString(base - status(a)[col::VerticalPosition]));
 }
 
+// Blanks `width` characters from (row, column) on.
+void blankText(app::App& a, int row, int column, int width) {
+  a.pc.screen.printAt(row, column, std::string(static_cast<size_t>(width), ' '));
+}
+
+// How the numbers of row 23 are typed: right after the prompt, the cursor kept on the row.
+constexpr app::EntryStyle kEntryOnRow{.noQuestionMark = true, .stayOnLine = true};
+
+// The part of row 23 that the wait time and sample number entries use.
+constexpr int kValueEntryWidth = 50;
+
+// A number typed at row 23, column 1 after `prompt`, which shows the present value. The caller
+// blanks the entry once it has used the number.
+double askValue(app::App& a, std::string_view prompt) {
+  blankText(a, 23, 1, kValueEntryWidth);
+  a.pc.screen.printAt(23, 1, prompt);
+  return app::ReadNumber(a, "", kEntryOnRow);
+}
+
+// The calibration log on a cleared screen: one line per row from row 3 on, those past row 22
+// left out.
+void showCalibrationLog(app::App& a) {
+  plat::Screen& s = a.pc.screen;
+  s.cls();
+  std::string text;
+  a.pc.fs.readText("CALIBRAT.DTA", text);
+  std::istringstream lines(text);
+  std::string line;
+  for (int row = 3; row <= 22 && std::getline(lines, line); ++row) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    s.printAt(row, 1, line);
+  }
+}
+
 // A mass in grams typed at row 23, column 1 after `prompt`; nothing else than a mass above 0
 // is taken (a calibration divides by it). 0 gives `last` when there is one; every refusal
 // rings and asks again.
 float askMass(app::App& a, std::string_view prompt, float last, int clearWidth) {
   plat::Screen& s = a.pc.screen;
   for (;;) {
-    s.printAt(23, 1, std::string(static_cast<size_t>(clearWidth), ' '));
+    blankText(a, 23, 1, clearWidth);
     s.locate(23, 1);
-    const double m = app::ReadNumber(a, prompt, {.noQuestionMark = true, .stayOnLine = true});
+    const double m = app::ReadNumber(a, prompt, kEntryOnRow);
     // Text for a number had the prompt repeated below "Redo from start": those rows go.
     if (s.cursorRow() != 23)
-      for (int r = 24; r <= 25; ++r) s.printAt(r, 1, std::string(79, ' '));
+      for (int r = 24; r <= 25; ++r) blankText(a, r, 1, 79);
     if (m > 0 && std::isfinite(m) && m < 1E30) return static_cast<float>(m);
     if (m == 0 && last > 0) return last;
     bell(a);
@@ -234,17 +269,7 @@
       const int err = appendCalibration(
           a.pc.fs, calibrationLine(a.pc.clock.dateText(), a.pc.clock.timeText(), sz.net(), mass, factor));
       if (err != 0) app::reportError(a, err);
-      s.cls();
-      std::string text;
-      a.pc.fs.readText("CALIBRAT.DTA", text);
-      int row = 3;
-      for (size_t at = 0; at < text.size() && row <= 22;) {
-        size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        at = nl == std::string::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        s.printAt(row++, 1, line);
-      }
+      showCalibrationLog(a);
       app::ShowMessage(a, 21);
       break;
     }
@@ -268,7 +293,7 @@
     bell(a);
     s.printAt(24, 1, NoCalibrationText);
     app::WaitKey(a);
-    s.printAt(24, 1, std::string(79, ' '));
+    blankText(a, 24, 1, 79);
     return;
   }
   const pulse::ScreenContextCode context = a.pulse->ScreenContext;
@@ -300,37 +325,31 @@
       if (averagesKey(a, k)) {
         showAverages(a);
       } else if (k == key::F1) {
-        s.printAt(23, 1, std::string(50, ' '));
-        s.printAt(23, 1, "Enter WAIT TIME [" + app::numberText(WT) + "]s ! ");
-        const double wt = app::ReadNumber(a, "", {.noQuestionMark = true, .stayOnLine = true});
+        const double wt = askValue(a, "Enter WAIT TIME [" + app::numberText(WT) + "]s ! ");
         if (wt > 0 && std::isfinite(wt)) {
           sendWaitTime(static_cast<float>(wt));
           savedWT = WT;
         }
-        s.printAt(23, 1, std::string(50, ' '));
+        blankText(a, 23, 1, kValueEntryWidth);
       } else if (k == key::F2) {
-        s.printAt(23, 1, std::string(50, ' '));
-        s.printAt(23, 1, "Enter SAMPLE NUMBER [" + app::integerText(number) + "] ! ");
-        number = static_cast<int>(std::clamp<long>(
-            app::roundHalfEven(app::ReadNumber(a, "", {.noQuestionMark = true, .stayOnLine = true})), -999, 9999));
-        s.printAt(23, 1, std::string(50, ' '));
+        const double typed = askValue(a, "Enter SAMPLE NUMBER [" + app::integerText(number) + "] ! ");
+        number = static_cast<int>(std::clamp<long>(app::roundHalfEven(typed), -999, 9999));
+        blankText(a, 23, 1, kValueEntryWidth);
         showNumber();
       } else if (k == key::Esc) {
         leaveSignalScreen(a, context);
         return;
       }
     }
-    s.printAt(22, 1, std::string(25, ' '));
-    s.printAt(23, 1, std::string(54, ' '));
-    s.printAt(24, 1, std::string(79, ' '));
-    s.locate(23, 1);
+    blankText(a, 22, 1, 25);
+    blankText(a, 24, 1, 79);
     mass = askMass(a, "Enter mass of the sample [" + app::numberText(mass) + "]g ! ", mass, 54);
     showNumber();
     s.printAt(22, 1, "Measuring in progress    ");
     s.printAt(23, 1, "Mass of the sample " + app::numberText(mass) + "g               ");
     const ContentSignals sz = measureContentSignals(a, file);
     sendWaitTime(savedWT);
-    s.printAt(1, 40, std::string(20, ' '));
+    blankText(a, 1, 40, 20);
     s.printAt(22, 1, "Ready for next sample !");
     float percent = 0;
     if (contentPercent(sz.net(), mass, a.experiment->calibrationFactor, percent)) {
@@ -340,7 +359,7 @@
       s.printAt(23, 1, "OIL/WATER content =" + app::pictureText(percent, "####.##") + "%               ");
     } else {
       // A factor too small for any content (a calibration of an empty probe): no number.
-      s.printAt(23, 1, std::string(54, ' '));
+      blankText(a, 23, 1, 54);
       bell(a);
     }
   }
